Packing a picture into one byte a pixel handles its pixels singly. From compares every pixel with the one before it and stores its index separately, although its own comment says that a pixel mostly repeats the last. Turning indices back into colours already works on eight pixels at once where the processor has AVX2, but packing gains nothing from that. Make packing take long stretches of equal pixels several at a time on those processors. The packed result must stay the same everywhere, including the refusal of a row with more than 256 colours.

The inner loop of From visits each x from 0 to width - 1. For each pixel it reads the colour, compares it with last, and goes to the open table only when the colour differs or lastIndex is still negative. It then writes one byte to index[x]. So the table is already spared for repeated pixels, but each repeated pixel still costs a load, a comparison, a branch and a single-byte store.

The comment above the table says that a pixel mostly repeats the last, so this per-pixel path is the one that matters. The other direction is already better off: LookUpAvx2 turns eight indices into eight colours per step. Packing works on the same kind of rows and has no counterpart, which is the imbalance I want to remove.

The natural unit for the loop is a stretch of equal pixels within a row. I look the colour up once at the start of the stretch, write its index for the whole stretch, and move x past it. Because each stretch runs until the colour changes or the row ends, the next one always starts on a different colour. That makes last and lastIndex unnecessary. The special start value of -1 goes with them: it exists only so that a first pixel of colour 0 is not mistaken for a repeat of the initial last.

The filling belongs in a helper, FillStretch, which compares and stores together and returns how many pixels it did. The alternative is to measure the stretch first and then call memset on the index bytes. That reads well, but it passes over the stretch twice, and on a noisy row it probably costs a library call for almost every pixel. Storing while comparing avoids both, and it lets the AVX2 part have the same shape as LookUpAvx2: whole groups of eight, a returned count, and the remainder left to the caller.

In FillStretchAvx2 I compare eight pixels with the colour by _mm256_cmpeq_epi32 and take the byte mask of the result. Matching lanes are all ones, so the mask is -1 exactly when all eight pixels match. In that case I store eight copies of the index with _mm_storel_epi64, and otherwise I stop. I do not work out where in the group the mismatch lies, since the plain loop finds it within at most seven matching pixels.

Short stretches need some care, because a function built for AVX2 probably cannot be inlined into code compiled for the baseline target. FillStretch therefore does up to eight pixels plainly and calls the AVX2 function only if all eight of those matched. A row in which every pixel differs then never makes that call. It does pay for a little more loop control than it does today, and I accept that because the present comment describes repeats as the usual case.

Take a row of 20 pixels: twelve of colour A, three of B, then five of A. The present loop goes to the table at x = 0, 12 and 15 and writes twelve 0s, three 1s and five 0s, one byte per step. With the new loop, the first FillStretch call gets a count of 20 and does eight pixels plainly. The AVX2 function then sees pixels 8 to 15, finds B at 12 and returns 0, so the last plain loop does pixels 8 to 11 and the call returns 12. The following calls return 3 and 5. The table is consulted at the same three places and the bytes are identical.

A flat row of 19 pixels shows the gain. Today it takes one look-up, 19 passes through the loop and 19 single-byte stores of index 0. In the new form, on a processor with AVX2, the look-up is followed by eight plain pixels, one group of eight and three plain pixels. If the flat colour is 0, nothing changes, because every stretch begins with a look-up whatever its colour is.

The bounds deserve a check, since the group store writes eight bytes at once. FillStretch receives width - x as its count, and the AVX2 loop runs only while i + 8 <= count, so neither the load nor the store passes the end of the row. This matters when the pitch is larger than the width and the padding happens to hold the same colour as the last pixel. The count is at least 1 whenever the loop body runs, and the first pixel matches itself, so x always advances.

The colour list must come out the same as well. A colour is still added at its first appearance in the row, and stretches are met from left to right, so the order and therefore the indices do not change. The test for count == 256 stays in the branch for a new colour, so a row with exactly 256 colours is accepted and the 257th still returns nullptr. DrawList.cpp unpacks whole pictures and SurfaceCompositor.cpp copies parts of rows, and both should see the same colours as before.

On other architectures or compilers the AVX2 function is left out by the same preprocessor condition as the existing one, and FillStretch is just its plain loops. HasAvx2 guards both AVX2 functions now, so its comment has to speak of the functions above rather than one function. The comment at the head of the file also has to say that packing works in groups of eight.

A test should pack and unpack rows whose stretches have lengths around the group size, such as 7, 8, 9, 15, 16 and 17, and compare every pixel. Some stretches should start away from x = 0 and some should end exactly at the row's end. It is also worth using a pitch wider than the picture with padding that repeats the last colour, and a first pixel of colour 0. Rows of 256 and 257 colours with long stretches in them would pin down the refusal. Such tests exercise the AVX2 path only on a machine that has it, while the plain loops run everywhere.

@@ -1,11 +1,13 @@
 /*
  * Packs a picture into one byte a pixel and turns it back into colours a row at a time. From gives
  * each row its own run in one shared colour list and notes where the run starts; CopyRow adds a
- * pixel's index to that start, and Unpack calls it for each row. On x86-64 processors with AVX2
- * most of a long row is looked up eight pixels at once, with a plain loop for the rest.
+ * pixel's index to that start, and Unpack calls it for each row. From looks a colour up once for
+ * each stretch of equal pixels. On x86-64 processors with AVX2 most of a long row is looked up, and
+ * most of a long stretch is packed, eight pixels at once, with a plain loop for the rest.
  */
 #include "platform/sdl/IndexedPicture.h"
 
+#include <algorithm>
 #include <array>
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -32,13 +34,46 @@
     return i;
 }
 
+// Eight pixels at a time compared with `colour` and given `value` while all eight match; returns
+// how many it did.
+__attribute__((target("avx2"))) int FillStretchAvx2(const uint32_t* pixels, uint32_t colour,
+                                                    uint8_t value, int count, uint8_t* indices) {
+    const __m256i wanted = _mm256_set1_epi32(static_cast<int>(colour));
+    const __m128i values = _mm_set1_epi8(static_cast<char>(value));
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m256i px = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + i));
+        // One bit a byte, so -1 means that all eight pixels match. A group that holds another
+        // colour is left to the caller whole.
+        if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(px, wanted)) != -1) break;
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(indices + i), values);
+    }
+    return i;
+}
+
 bool HasAvx2() {
-    // Asked of the processor once. The function above is built for AVX2 whatever the rest targets,
-    // so it must not be called without this check.
+    // Asked of the processor once. The functions above are built for AVX2 whatever the rest
+    // targets, so they must not be called without this check.
     static const bool has = __builtin_cpu_supports("avx2");
     return has;
 }
 #endif
+
+// Gives `value` to the first pixel and to those after it that repeat its colour, up to `count`
+// pixels; returns how many there were, at least 1 when `count` is.
+int FillStretch(const uint32_t* pixels, uint8_t value, int count, uint8_t* indices) {
+    const uint32_t colour = pixels[0];
+    // A short stretch ends within these, before a call to the AVX2 function is worth making.
+    const int head = std::min(count, 8);
+    int i = 0;
+    for (; i < head && pixels[i] == colour; ++i) indices[i] = value;
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (i == 8 && HasAvx2())
+        i += FillStretchAvx2(pixels + i, colour, value, count - i, indices + i);
+#endif
+    for (; i < count && pixels[i] == colour; ++i) indices[i] = value;
+    return i;
+}
 
 }  // namespace
 
@@ -51,7 +86,8 @@
     out->indices_.resize(static_cast<size_t>(width) * height);
     // One more than the rows, for the end mark pushed last.
     out->rowColours_.reserve(static_cast<size_t>(height) + 1);
-    // Each row's colours found through a small open table; a pixel mostly repeats the last.
+    // Each row's colours found through a small open table. A pixel mostly repeats the last, so the
+    // table is asked once for each stretch of equal pixels.
     constexpr size_t kSlots = 1024;
     std::array<uint32_t, kSlots> keys{};
     std::array<int16_t, kSlots> slots{};
@@ -63,29 +99,23 @@
         slots.fill(-1);
         const uint32_t* row = pixels + static_cast<size_t>(y) * pitch;
         uint8_t* index = out->indices_.data() + static_cast<size_t>(y) * width;
-        uint32_t last = 0;
-        // Forces a look-up for the row's first pixel, even when its colour equals the initial 0.
-        int lastIndex = -1;
-        for (int x = 0; x < width; ++x) {
+        for (int x = 0; x < width;) {
             const uint32_t colour = row[x];
-            if (colour != last || lastIndex < 0) {
-                // The product wraps at 32 bits and its top ten are kept, giving 0 to 1023: colour
-                // 1 lands in slot 632, colour 2 in 241. The shift must change with kSlots.
-                size_t slot = (colour * 2654435761u) >> 22;
-                while (slots[slot] >= 0 && keys[slot] != colour) slot = (slot + 1) % kSlots;
-                if (slots[slot] < 0) {
-                    const size_t count = out->colours_.size() - first;
-                    // The 256th colour gets index 255, the last a byte holds; one more gives up
-                    // the whole picture.
-                    if (count == 256) return nullptr;
-                    slots[slot] = static_cast<int16_t>(count);
-                    keys[slot] = colour;
-                    out->colours_.push_back(colour);
-                }
-                last = colour;
-                lastIndex = slots[slot];
+            // The product wraps at 32 bits and its top ten are kept, giving 0 to 1023: colour
+            // 1 lands in slot 632, colour 2 in 241. The shift must change with kSlots.
+            size_t slot = (colour * 2654435761u) >> 22;
+            while (slots[slot] >= 0 && keys[slot] != colour) slot = (slot + 1) % kSlots;
+            if (slots[slot] < 0) {
+                const size_t count = out->colours_.size() - first;
+                // The 256th colour gets index 255, the last a byte holds; one more gives up
+                // the whole picture.
+                if (count == 256) return nullptr;
+                slots[slot] = static_cast<int16_t>(count);
+                keys[slot] = colour;
+                out->colours_.push_back(colour);
             }
-            index[x] = static_cast<uint8_t>(lastIndex);
+            // On to the next colour, or to the end of the row.
+            x += FillStretch(row + x, static_cast<uint8_t>(slots[slot]), width - x, index + x);
         }
     }
     out->rowColours_.push_back(static_cast<uint32_t>(out->colours_.size()));
